The cursor states its resetting and stepping rules twice, once per direction, so a correction to how the before-first and after-last flags behave has to be made in both copies. ResetInPosition gains nothing from the list being doubly linked: it always starts at the first item, so a position near the end, or past it, costs a walk over nearly the whole list. Please have the forward and backward resets and steps follow one shared set of rules, and have ResetInPosition approach from the nearer end. Where the cursor lands and its flags must stay the same.

The cursor's place is three members: cell_, beforeFirst_ and afterLast_. ResetOnFirstItem and ResetOnLastItem both load a cell and then set both flags from whether that cell is null. Increment and Decrement both follow one link, set one flag when the link is null, and re-enter the list from the opposite end when only the other flag is set. In each pair the second body is the first one with the names exchanged.

That exchange is where a mistake can slip in. The guard in Increment is beforeFirst_ && !afterLast_, and in Decrement it is afterLast_ && !beforeFirst_. Whoever adjusts one has to remember the other and swap the flags correctly, and the compiler accepts a wrong swap without complaint. The rule also lives in a third form at the end of ResetOnItem, which writes out by hand what it means to have run past the last item.

ResetInPosition shows the cost of thinking in one direction. It resets on the first item and calls Increment until k reaches n or cell_ becomes null. On a list of ten items, n = 9 takes eight steps, although the ninth item is one step back from the last. With n = 12 it takes ten steps only to find out that there is no such item.

I want a single description of a walk, parameterised by direction. It needs the list, the current cell, the flag of the end the walk leaves, the flag of the end it runs towards, the way to get the starting cell and the way to get the next one. Going backward then means the same rules with the two flags exchanged and the other pair of accessors. I call the flags behind and ahead, because first and last stop making sense once the direction varies.

The obvious home for this would be private members of the class, but that means touching the header for something no caller needs to know. A small struct in the unnamed namespace does the job. It holds references to the cursor's members, so the cursor remains the only owner of its place and nothing has to be copied back. The price is that a Walk must not outlive the call that makes it, and the comment above it says so.

A helper outside the class has no access to the private links. DRUVList offers GetFirstCell and GetLastCell publicly, and DRUVListCell offers GetNextCell and GetPreviousCell, all const and without arguments, so pointers to those member functions can select the direction. I prefer this to a boolean parameter, because a boolean would bring back two branches inside every rule, which is the duplication I want gone.

Two builders, Forward and Backward, take the same arguments in the same order. The swap of the flags therefore happens in exactly one line, in Backward, and the public methods never spell it out. ResetOnFirstItem and ResetOnLastItem become a Restart on the respective walk, and Increment and Decrement become a Step.

Step has to reproduce the current conditions exactly. From a cell it follows the link and sets ahead when the result is null, leaving behind alone. Without a cell it restarts only when behind is set and ahead is not. With both flags set it does nothing, which matters because the class declares that a new cursor has both flags set, and such a cursor must be reset before use even when the list has items.

The third rule, RunOut, covers a walk that has passed its end. It clears the cell, sets ahead, and sets behind only if the list has no starting cell. Seen forward, those are the three assignments that close ResetOnItem today. A search for a missing pointer in a list of three items still gives afterLast_ alone, and in an empty list it still gives both flags. The search itself keeps running from the front, because it must stop at the first match and a backward search could stop at a later duplicate.

For ResetInPosition the list's count_ decides the route. If n is greater than the count, the cursor goes straight to RunOut. If n is at most half the count, it resets on the first item and increments as before. Otherwise it resets on the last item and decrements from count down to n. With ten items, n = 9 now takes one Decrement, n = 3 still takes two Increments, and n = 12 takes no step at all.

The boundaries need care. For n = 0 or a negative n the front branch applies even when the count is 0 or 1, since half of either is 0, and the loop does not run, so the cursor is on the first item or at both ends of an empty list. For n = 1 on a single-item list the back branch applies and lands on the last cell, which is that same item. For n = 1 on an empty list RunOut sets both flags, as the reset does today. I compare n with count / 2 instead of subtracting from n, so an extreme negative n cannot overflow.

The new route does rely on count_ agreeing with the chain of cells. GetNumberOfItems returns that same member, so a wrong count would already mislead callers, but I should still check that the linking and unlinking code in DRUVList maintains it. The methods that remove an item probably depend on Increment and Decrement for moving off the cell. As both keep their signatures and results, I expect nothing to change there, and that is worth confirming too.

I considered having ResetInPosition use the list's own _GetNthCell. It returns null for anything outside the list, so the flags would still have to be worked out here, and it accepts negative positions counted from the end, whereas this method treats every n below 1 as the first item. I would have to guard against that difference, and I would not know from here whether it starts from the nearer end.

A test should compare every n from below 1 to beyond the count, on lists of zero, one, two and a few more items of odd and even length, checking the item and both flags each time. It should also step off each end and back on, and confirm that Increment and Decrement leave a cursor with both flags set where it is. The last case to pin down is ResetOnItem with a missing pointer, on an empty and on a filled list. Those checks hold for the present behaviour as well, which is exactly what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * of an empty list. The Reset methods start from the list's first_ and last_. Increment and
  * Decrement follow the cells' next_ and previous_ links. The edit methods change the list through
  * _Unlink and _LinkAfter, and they move the cursor off a cell before taking it out. Several
- * cursors may share one list, and each holds only a pointer to it.
+ * cursors may share one list, and each holds only a pointer to it. Walk holds the rules that the
+ * forward and the backward methods share.
  */
 #include "support/core/DRUVListCursor.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 const char* const kClassName = "DRUVListCursor";
+
+// A cursor's place as seen by one walking direction: `behind` is the flag of the end that the walk
+// leaves, `ahead` the flag of the end that it runs towards. The references are to the cursor's own
+// members, so a Walk is made for one call and never kept.
+struct Walk {
+  DRUVList* list;
+  DRUVListCell*& cell;
+  bool& behind;
+  bool& ahead;
+  DRUVListCell* (DRUVList::*start)() const;
+  DRUVListCell* (DRUVListCell::*next)() const;
+
+  // Both flags follow from emptiness: on an empty list the cursor is at both ends, and otherwise
+  // it is on an item with neither flag set.
+  void Restart() {
+    cell = (list->*start)();
+    behind = ahead = cell == nullptr;
+  }
+
+  // Past the end that the walk runs towards, and at the other end too only when the list is empty.
+  void RunOut() {
+    cell = nullptr;
+    behind = (list->*start)() == nullptr;
+    ahead = true;
+  }
+
+  // From a cell, stepping off the end sets `ahead`. From behind the start of a non-empty list, it
+  // moves onto the starting item. With both flags set it does nothing.
+  void Step() {
+    if (cell != nullptr) {
+      cell = (cell->*next)();
+      ahead = cell == nullptr;
+    } else if (behind && !ahead) {
+      Restart();
+    }
+  }
+};
+
+Walk Forward(DRUVList* list, DRUVListCell*& cell, bool& beforeFirst, bool& afterLast) {
+  return {list, cell, beforeFirst, afterLast, &DRUVList::GetFirstCell, &DRUVListCell::GetNextCell};
+}
+
+// The same rules with the two ends exchanged.
+Walk Backward(DRUVList* list, DRUVListCell*& cell, bool& beforeFirst, bool& afterLast) {
+  return {list, cell, afterLast, beforeFirst, &DRUVList::GetLastCell,
+          &DRUVListCell::GetPreviousCell};
+}
 }
 
 DRUVListCursor::DRUVListCursor(DRUVList* list) : list_(list) {
@@ -27,23 +75,26 @@
 bool DRUVListCursor::IsOnLastItem() { return cell_ != nullptr && cell_ == list_->last_; }
 
 void DRUVListCursor::ResetOnFirstItem() {
-  cell_ = list_->first_;
-  // Both flags follow from emptiness: on an empty list the cursor is at both ends, and otherwise
-  // it is on an item with neither flag set.
-  beforeFirst_ = afterLast_ = cell_ == nullptr;
+  Forward(list_, cell_, beforeFirst_, afterLast_).Restart();
 }
 
 void DRUVListCursor::ResetOnLastItem() {
-  cell_ = list_->last_;
-  beforeFirst_ = afterLast_ = cell_ == nullptr;
+  Backward(list_, cell_, beforeFirst_, afterLast_).Restart();
 }
 
 // Positions count from 1, so n = 3 lands on the third item and n <= 1 on the first. On a two-item
-// list, n = 5 stops after the last, because the second Increment leaves cell_ null and ends the
-// loop.
+// list, n = 5 is after the last, without a walk. Otherwise the walk starts from the nearer end.
 void DRUVListCursor::ResetInPosition(int n) {
-  ResetOnFirstItem();
-  for (int k = 1; k < n && cell_ != nullptr; ++k) Increment();
+  const int count = list_->count_;
+  if (n > count) {
+    Forward(list_, cell_, beforeFirst_, afterLast_).RunOut();
+  } else if (n <= count / 2) {
+    ResetOnFirstItem();
+    for (int k = 1; k < n; ++k) Increment();
+  } else {
+    ResetOnLastItem();
+    for (int k = count; k > n; --k) Decrement();
+  }
 }
 
 // Compares pointers, not contents, and stops at the first match. Not found, the cursor is after
@@ -56,30 +107,12 @@
       return;
     }
   }
-  cell_ = nullptr;
-  beforeFirst_ = list_->first_ == nullptr;
-  afterLast_ = true;
+  Forward(list_, cell_, beforeFirst_, afterLast_).RunOut();
 }
 
-// From a cell, stepping off the end sets afterLast_. From before the first item of a non-empty
-// list, it moves onto the first item. With both flags set it does nothing.
-void DRUVListCursor::Increment() {
-  if (cell_ != nullptr) {
-    cell_ = cell_->next_;
-    afterLast_ = cell_ == nullptr;
-  } else if (beforeFirst_ && !afterLast_) {
-    ResetOnFirstItem();
-  }
-}
+void DRUVListCursor::Increment() { Forward(list_, cell_, beforeFirst_, afterLast_).Step(); }
 
-void DRUVListCursor::Decrement() {
-  if (cell_ != nullptr) {
-    cell_ = cell_->previous_;
-    beforeFirst_ = cell_ == nullptr;
-  } else if (afterLast_ && !beforeFirst_) {
-    ResetOnLastItem();
-  }
-}
+void DRUVListCursor::Decrement() { Backward(list_, cell_, beforeFirst_, afterLast_).Step(); }
 
 void* DRUVListCursor::GetItem() { return cell_ != nullptr ? cell_->item_ : nullptr; }
 
